The SkipPast and RightChars tests write out the same call and comparison by hand for every input. In the SkipPast test, one string is also carried from check to check, and the search for an empty marker runs on whatever the case-sensitive search before it left behind. A single wrong result can therefore show up as two failures. Please bring both tests into the table form that the opening comment describes, with each SkipPast case starting from its own text. All present inputs and expected results must stay, and a failure must say which case it belongs to.

The opening comment says that helpers with many edge cases run over tables, but the tests for RightChars and SkipPast do not follow that. The RightChars test is six EXPECT_EQ statements that differ only in the text, the count and the expected result. The SkipPast test repeats a three-step pattern: give s a text, check the returned bool, then check what s holds. In both, the inputs that matter are buried in repeated scaffolding, and adding a case means copying the scaffolding again.

The SkipPast test has a second problem, because SkipPast changes the string it is given. The test declares one s and reuses it throughout. Most searches assign a new text first, but the search for the empty marker does not. It relies on the preceding search for `<strong>` having failed and left `le <STRONG> Hier` alone. The two checks are therefore coupled, although they pin down unrelated rules: one says that case counts, the other that an empty marker is never found.

Suppose SkipPast began to ignore case. With the present lines, the search for `<strong>` in `le <STRONG> Hier` would return true and leave `Hier` in s. The bool check and the text check would both fail, as they should. The empty marker would then be searched in `Hier`, and even if that search correctly returned false, the next comparison with `le <STRONG> Hier` would fail as well. With a table, the empty-marker row builds its own string from `le <STRONG> Hier`, so it still passes and only the row about case fails.

For RightChars I use a local unnamed struct with the text, the count and the expected output, and one loop that makes the comparison. The row `{"abc", 2, "bc"}` makes exactly the call that the present line makes and expects the same `bc`. The rows with counts 0 and -4 still expect an empty text, the count 5 still gives the whole of `abc`, and the empty text with count 2 stays too. The comment about counts beyond the text and negative counts describes these rows as well as it described the statements, so it needs no change.

For SkipPast a row needs four values: the text, the marker, whether the marker is found, and what is left afterwards. The loop copies the text into a fresh std::string before the call, because the function takes its second argument by reference and must have something to modify. That also keeps the calls on the std::string overload that the test uses today; the header declares another one for std::string_view, which is a separate matter. I keep both checks in the loop, since a correct return value with a wrongly cut text is still a bug, and the reverse is too.

A parameterised suite, as the two splitters have, would report each row as its own test. I decide against it here because it needs a named struct, a fixture class and an instantiation for each helper, which is a lot of machinery for six and five short rows. It would also replace the existing test names. A plain loop with EXPECT_EQ carries on after a failing row, so one bad case does not hide the others.

The loop does lose one thing: a failure no longer points at a line of its own for each case. I make up for that by streaming the inputs into the message. For RightChars these are the text and the count. For SkipPast the text alone is not enough, because two rows share `le <STRONG> Hier` and differ only in the marker, so the message carries the marker as well.

The remarks about the first occurrence, case, the empty marker and a failed search move into one comment above the SkipPast table, next to the existing explanation of the trimming. The opening comment already says that this test cares about what the string held before the call, so I extend that sentence to say that each row starts from its own text. The parsers rest on these helpers, so the tests must check as much as before: all six RightChars inputs and all five SkipPast searches remain, with the same expected values.

@@ -3,8 +3,9 @@
  * an accented letter is a single byte such as E9. Helpers with many edge cases run over tables,
  * and the two splitters over parameterised suites, so that each row is reported as its own test.
  * SkipPast, SplitList and AddUnique change the object they are given, so their tests care about
- * what it held before the call. The last test writes files to a temporary folder and expects the
- * same line rules from ReadFileLines as from SplitLines.
+ * what it held before the call, and each SkipPast row starts from a text of its own. The last test
+ * writes files to a temporary folder and expects the same line rules from ReadFileLines as from
+ * SplitLines.
  */
 #include "text/TextTools.h"
 
@@ -34,12 +35,13 @@
 TEST(TextTools, RightChars) {
   // A count beyond the text gives the whole text, and zero or a negative count gives nothing, so
   // callers need not clamp it.
-  EXPECT_EQ(RightChars("abc", 5), "abc");
-  EXPECT_EQ(RightChars("abc", 3), "abc");
-  EXPECT_EQ(RightChars("abc", 2), "bc");
-  EXPECT_EQ(RightChars("abc", 0), "");
-  EXPECT_EQ(RightChars("abc", -4), "");
-  EXPECT_EQ(RightChars("", 2), "");
+  struct {
+    const char* S;
+    int N;
+    const char* Out;
+  } const cases[] = {{"abc", 5, "abc"}, {"abc", 3, "abc"}, {"abc", 2, "bc"},
+                     {"abc", 0, ""},    {"abc", -4, ""},   {"", 2, ""}};
+  for (const auto& c : cases) EXPECT_EQ(RightChars(c.S, c.N), c.Out) << c.S << " " << c.N;
 }
 
 TEST(TextTools, EndsWithAndJpegAddresses) {
@@ -122,24 +124,22 @@
 TEST(TextTools, SkipPast) {
   // On success the text is cut through the marker and what is left is trimmed at both ends, so the
   // two blanks before Hier and the one after the closing tag all go.
-  std::string s = "le <strong>  Hier</strong> ";
-  EXPECT_TRUE(SkipPast("<strong>", s));
-  EXPECT_EQ(s, "Hier</strong>");
-
-  s = "a <b> x <b> y ";
-  EXPECT_TRUE(SkipPast("<b>", s));  // the first occurrence
-  EXPECT_EQ(s, "x <b> y");
-
-  s = "le <STRONG> Hier";
-  EXPECT_FALSE(SkipPast("<strong>", s));  // case counts
-  EXPECT_EQ(s, "le <STRONG> Hier");
-  // An empty marker counts as not found, and a failed search leaves the text as it was.
-  EXPECT_FALSE(SkipPast("", s));
-  EXPECT_EQ(s, "le <STRONG> Hier");
-
-  s = "tail<br />";
-  EXPECT_TRUE(SkipPast("<br />", s));
-  EXPECT_EQ(s, "");
+  // The first occurrence is taken, and case counts. An empty marker counts as not found, and a
+  // failed search leaves the text as it was.
+  struct {
+    const char *S, *Marker;
+    bool Found;
+    const char* Left;
+  } const cases[] = {{"le <strong>  Hier</strong> ", "<strong>", true, "Hier</strong>"},
+                     {"a <b> x <b> y ", "<b>", true, "x <b> y"},
+                     {"le <STRONG> Hier", "<strong>", false, "le <STRONG> Hier"},
+                     {"le <STRONG> Hier", "", false, "le <STRONG> Hier"},
+                     {"tail<br />", "<br />", true, ""}};
+  for (const auto& c : cases) {
+    std::string s = c.S;
+    EXPECT_EQ(SkipPast(c.Marker, s), c.Found) << c.S << " " << c.Marker;
+    EXPECT_EQ(s, c.Left) << c.S << " " << c.Marker;
+  }
 }
 
 struct SplitCase {
